When a load of a full-screen ad fails with a non-zero error code, the manager logs the error and gives up. A short loss of connection at start-up can therefore leave an interstitial or app open slot empty until something else requests that ad. A failed load should be repeated by itself, a limited number of times and with growing pauses in real time, as long as the slot is still empty. The two rewarded formats should do this only while their preload flag is set. Requests that succeed should behave as they do now.

Each of the four request functions hands the SDK one callback. When `failed(error)` is true, that callback writes a line through `EditorLogger::Log` and has nothing further to do. The comment at the top says this openly: the slot keeps what it had and nothing is retried. The next load therefore depends on somebody calling the request function again.

That matters most at start-up. The manager requests the first interstitial and the app open ad there without any condition, and the other formats depending on their flags. If the device is offline for just those few seconds, all these loads fail together and the slots stay empty. The full-screen code also makes requests, probably when a display finds no ad, but by then the moment for showing one has already passed.

I want a failed request to repeat itself. The repeats need a limit, because a unit that never fills should not be asked for during the whole session. They also need growing pauses, because a failure a few seconds after the previous one says little that is new. I settle on four loads per request, the first included, with waits of 30, 60 and 120 real seconds between a failure and the next load.

The four formats need the same behaviour, so I put it into one file-local function, `loadWithRetry`, which wraps the SDK's `load`. It passes each answer to the caller's `done` callback first, so the existing handling of errors and ads runs exactly where it ran before. Only then does it decide whether to schedule a repeat. It uses the existing `failed` test for this, so an error with code 0 still does not count as a failure and leads to no repeat.

The number of the load has to live somewhere. A counter per slot in the manager would need new fields in the class, and overlapping requests for one slot would then disturb each other's count. A static variable in this file would be worse, since it would outlive the manager and carry a count from one run into the next. I let the number travel in the captured values instead. Each new request starts at 1, including the one that a close handler makes.

For the wait I consider `afterRealSeconds`, which the manager already has. It takes only steps without parameters, though, so it can carry neither the interstitial's `which` nor the load number. Calling the public request function again from such a step would also start the count afresh and remove the limit. `AdSimulation::deliverLater` takes any function, runs it on the main thread and measures real seconds, so a time scale of zero does not hold a repeat back. It ties this file to the service that answers the loads, which I accept because the file already works directly with that ad layer.

A repeat must still make sense when its wait ends, so each request supplies a `wanted` condition that is evaluated at that moment and not at the time of the failure. For interstitials it asks whether the manager still exists and `interstitialLoaded(which)` is false. If another request has filled the slot during the wait, the repeat is dropped and the ready ad stays. The app open request tests `admobAppOpenAd` in the same way. Because `me` is an `engine::Ref`, a destroyed manager reads as empty and the chain ends there.

The rewarded formats need one more condition. Without preloading, a rewarded ad is loaded because a display is waiting for it, and its arrival can schedule the show call. An ad that turns up a minute or more after the player asked could then be shown at an unrelated moment. For that reason `wanted` also requires `UsePreLoadRewarded` or `UsePreLoadRewardedInterstitial`. With the flag off, a failed load remains a single attempt, as it is today.

Take interstitial 1 with an empty slot, a first load that fails with code 3 and a network that recovers ten seconds later. Under the present lines the error is logged, and the slot is still empty a minute later unless another caller steps in. Under the new lines `secondsBeforeRetry(1)` gives 30, `wanted` finds the slot empty, and load number 2 brings an ad that `done` stores. If the network stays down instead, the loads start at roughly 0, 30, 90 and 210 seconds, leaving the latency of each load aside. The fourth failure meets `loadNumber >= kMaxLoads` and ends the chain, after four log lines in place of one.

Some overlap remains possible. If a second request is in flight when a wait ends, the slot is still empty, so both loads go ahead and the later answer is the one that stays in the slot. Two requests made close together can already do this today, so I do not add bookkeeping for it. Likewise, several failing requests for one slot each have their own chain, but every chain stops after four loads, or sooner once the slot is filled.

The unit id is copied into the callbacks, so a repeat asks for the same unit as the first load, even if the field changes during the wait. For interstitials this also keeps the repeat in line with the `unit` that the callback already captures. The comment at the top has to change as well, since its statement that nothing is retried would become false. It should name both the limit and the preload condition.

A test should let the first interstitial load fail, restore fill, and check that the slot is empty shortly before 30 seconds and filled soon after. A second should keep the failure in place and check that no fifth load follows. A third should let a rewarded load fail with its preload flag off and find no ad after restored fill and a long wait. It is also worth testing a slot that is filled during the wait, where the same ad must still be held afterwards. Existing tests that run for more than 30 seconds after a failed load still have to be checked against the repeats.

@@ -1,13 +1,16 @@
 /*
  * Loads the AdMob full-screen formats and keeps each ready ad in a slot of the manager. A request
- * passes the SDK a callback; on an error with a non-zero code it logs and stops, so the slot keeps
- * what it had and nothing is retried here. On success the ad is stored and given a close handler
+ * passes the SDK a callback; on an error with a non-zero code it logs and the slot keeps what it
+ * had. The load is then repeated after a growing wait, up to a fixed number of loads, as long as the
+ * slot is still empty; the two rewarded formats repeat it only while their preload flag is set.
+ * On success the ad is stored and given a close handler
  * that destroys it, empties the slot and may request the next one. Interstitials and app open ads
  * reload after every close, the two rewarded formats only while their preload flag is set.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/ads/AdMobFullScreenAd.h"
 #include "engine/platform/ads/AdMobSdk.h"
+#include "engine/platform/ads/AdSimulation.h"
 #include "game/services/AdsManager.h"
 #include "game/services/EditorLogger.h"
 
@@ -21,6 +24,34 @@
 
 // A load fails when it carries an error whose code is not 0.
 bool failed(const std::optional<engine::AdError>& error) { return error && error->code != 0; }
+
+// Real seconds between the first failed load of a request and its repeat.
+constexpr double kFirstRetrySeconds = 30.0;
+// How many loads one request may make in all, the first one included.
+constexpr int kMaxLoads = 4;
+
+// The wait doubles with every failure of the same request: 30, 60, then 120 seconds.
+double secondsBeforeRetry(int failedLoads) {
+    return kFirstRetrySeconds * (1 << (failedLoads - 1));
+}
+
+// Loads an ad and hands each answer to done. After a failure the same load is repeated later,
+// provided that wanted returns true when the wait is over. The number of the load travels in the
+// callbacks and not in the manager, so overlapping requests count separately and each new request
+// starts at 1.
+void loadWithRetry(AdFormat format, const std::string& unit, const std::function<bool()>& wanted,
+                   const engine::AdMobSdk::LoadCallback& done, int loadNumber = 1) {
+    engine::AdMobSdk::current().load(
+        format, unit, [format, unit, wanted, done, loadNumber](AdPtr ad, std::optional<engine::AdError> error) {
+            done(ad, error);
+            if (!failed(error) || loadNumber >= kMaxLoads) return;
+            // Counted in real time, so a game paused through its time scale does not hold it back.
+            const double wait = secondsBeforeRetry(loadNumber);
+            engine::AdSimulation::current().deliverLater(wait, [format, unit, wanted, done, loadNumber] {
+                if (wanted()) loadWithRetry(format, unit, wanted, done, loadNumber + 1);
+            });
+        });
+}
 
 // Empties the slot only while it still holds this ad: a newer ad loaded while this one
 // was on screen stays.
@@ -60,7 +91,9 @@
     // Copied because the paid handler reports this unit long after the request returns.
     const std::string unit = admobInterstitialUnit(which);
     engine::Ref<AdsManager> me = self();
-    engine::AdMobSdk::current().load(AdFormat::Interstitial, unit, [me, which, unit](AdPtr ad, std::optional<engine::AdError> error) {
+    // Another request may fill the slot during the wait; its ad is kept and the repeats end.
+    const auto wanted = [me, which] { return me && !me->interstitialLoaded(which); };
+    loadWithRetry(AdFormat::Interstitial, unit, wanted, [me, which, unit](AdPtr ad, std::optional<engine::AdError> error) {
         if (!me) return;
         if (failed(error)) {
             EditorLogger::Log("AdMob Interstitial Failed to Load: " + error->message);
@@ -87,7 +120,10 @@
 
 void AdsManager::RequestAdMobRewarded() {
     engine::Ref<AdsManager> me = self();
-    engine::AdMobSdk::current().load(AdFormat::Rewarded, admobRewardedAdUnitId, [me](AdPtr ad, std::optional<engine::AdError> error) {
+    // Without preloading the ad is meant for a display that waits now. A repeat would bring it long
+    // after the player asked, so a failed load is left alone then.
+    const auto wanted = [me] { return me && me->UsePreLoadRewarded && !me->admobRewardedAd; };
+    loadWithRetry(AdFormat::Rewarded, admobRewardedAdUnitId, wanted, [me](AdPtr ad, std::optional<engine::AdError> error) {
         if (!me) return;
         if (failed(error)) {
             EditorLogger::Log("AdMob Rewarded Failed to Load: " + error->message);
@@ -111,8 +147,12 @@
 
 void AdsManager::RequestAdMobRewardedInterstitial() {
     engine::Ref<AdsManager> me = self();
-    engine::AdMobSdk::current().load(
-        AdFormat::RewardedInterstitial, admobRewardedInterstitialAdUnitId, [me](AdPtr ad, std::optional<engine::AdError> error) {
+    // Repeated only for preloading, for the same reason as the rewarded ad.
+    const auto wanted = [me] {
+        return me && me->UsePreLoadRewardedInterstitial && !me->admobRewardedInterstitialAd;
+    };
+    loadWithRetry(
+        AdFormat::RewardedInterstitial, admobRewardedInterstitialAdUnitId, wanted, [me](AdPtr ad, std::optional<engine::AdError> error) {
             if (!me) return;
             if (failed(error)) {
                 EditorLogger::Log("AdMob Rewarded Interstitial Failed to Load: " + error->message);
@@ -136,7 +176,8 @@
 
 void AdsManager::RequestAdMobAppOpen() {
     engine::Ref<AdsManager> me = self();
-    engine::AdMobSdk::current().load(AdFormat::AppOpen, admobAppOpenAdUnitId, [me](AdPtr ad, std::optional<engine::AdError> error) {
+    const auto wanted = [me] { return me && !me->admobAppOpenAd; };
+    loadWithRetry(AdFormat::AppOpen, admobAppOpenAdUnitId, wanted, [me](AdPtr ad, std::optional<engine::AdError> error) {
         if (!me) return;
         if (failed(error)) {
             EditorLogger::Log("AdMob App Open Ad Failed to Load: " + error->message + " (Code: " + std::to_string(error->code) + ")");
